The fines reports total each class and the whole report, but every fine these tests store is charged at 2.00, and no tested report has a class with more than one fine. A total printed under the wrong class, or one that shows a single fine in place of the class's sum, would still look right. The tests should cover fines of differing amounts, cents included, with several fines in one class, for both paid and outstanding fines. Librarians rely on these totals for the money owed, so a wrong sum must fail a test.

The fixture's fine helper writes the literal 2 into FineAmount for every row. Its amount parameter goes into PaymentAmount, so a test can vary what was paid but not what was charged. The comment above the helper says so plainly. The reports show the charged amount, which means that every money cell and every total in these tests is built from the same number.

This weakens the checks in the class-order test. It stores one unpaid fine for 1B and one for 10A, finds A2's fine for 9B beside them, and expects "Total fines in 1B: 2.00", "Total fines in 10A: 2.00" and "Total fines: 6.00". If the report exchanged the totals of 1B and 10A, all three expectations would still hold. If it took the first amount and multiplied it by the number of rows, 6.00 would come out too.

The paid fines check has a related gap. With the default From date only A3's fine is in the period, so the summary lists one item in 8A, a class total of 2.00 and a report total of 2.00. The class total equals its only row, so the check does not show that amounts within a class are added at all. A5's fine belongs to the same learner but is dated 2026-07-01, before the period starts.

The smallest remedy is to let the helper take the charged amount as a last parameter that defaults to 2. Calls that do not pass it keep sending the value they send today, so A3's, A6's and A2's fines stay as they are. The alternative is to reuse amount for both columns, but that would lose a useful distinction: A3's fine is charged 2 and paid 1.5, and the report has to show 2.00. Separate values keep that case meaningful.

In the statement, the charged amount takes placeholder %7 in the FineAmount position, and its arg call comes last in the chain. QString::arg fills the lowest remaining number first, so the six existing arguments keep their places even though %7 stands between %2 and %3 in the text. The amounts I choose, such as 0.75 and 12.5, convert to plain decimal text, which is what the SQL needs.

For the paid report I charge A5's fine 3.25, and pay it in full, in the fixture. The default period still excludes it, so the present expectations for A3 stand. Moving dtFrom back to 2026-05-01 then brings both fines into 8A, and the summary should read two items, 5.25 for the class and 5.25 overall. Adding up the payments instead would give 4.75, so the check also separates charged from paid. Afterwards I put the date back to 2026-08-23, so that the outstanding fines checks that follow run with the same From date as before.

In the class-order test I charge the 10A fine 12.5 and the 1B fine 0.75. Today fine(8, 16, "2026-10-02", "", 0, false) yields "Total fines in 1B: 2.00", the same figure as 10A. With the new amount it yields 0.75, while 10A shows 12.50 and the report total becomes 15.25 once A2's 2.00 is included. Exchanged totals now fail. I also expect 9B's own total there, since it is the third part of that sum.

None of this covers an outstanding fines report with several classes that each hold several fines, so that deserves a test of its own. Learner 12 gets fines of 0.75 and 12.50, and learner 14 gets 1.05 beside A2's 2.00. The loans alternate between the two learners, so the report has to gather each class's rows before it totals them. The expected totals are 13.25 for 8A, 3.05 for 9B and 16.30 overall. The last figure also pins the trailing zero of the two-decimal format.

Order within a class needs some care. LibraryReport keeps the order in which rows arrive, and that depends on the statement and the engine, which probably promise nothing here. I therefore sort the rows before comparing them wherever a class has two fines. The row texts start with the class and the accession number, so sorting gives a stable list, and the totals do not depend on row order. The class-order test keeps its unsorted checks on the first and last rows, because class order is its subject.

The new fines refer to transactions 7, 8 and 9. This follows the convention already in use: the fixture makes six loans first, and the class-order test already attaches fines to 7 and 8 for the next two. The amounts should go through cleanly, because Money keeps four decimal places and adds exactly, so 0.75 plus 12.50 cannot drift. The comments that call every fine 2.00 have to change with the values, both above the helper and in the class-order test.

@@ -48,7 +48,7 @@
         loan("A5", 5, "L", 12, "2026-06-01", true);
         loan("A6", 6, "L", 14, "2026-09-01", true);
         // Fines of learner 12: paid, fined before the period (A5); paid, fined in it (A3); learner 14: cancelled (A6), open (A2).
-        fine(5, 12, "2026-07-01", "2026-11-01", 2, false);
+        fine(5, 12, "2026-07-01", "2026-11-01", 3.25, false, 3.25);
         fine(3, 12, "2026-10-01", "2026-11-20", 1.5, false);
         fine(6, 14, "2026-10-10", "", 0, true);
         fine(2, 14, "2026-10-12", "", 0, false);
@@ -71,16 +71,16 @@
         library(QString("Insert into tblLibTransactions(AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate, Returned) values ('%1', '%2', %3, %4, #%5#, #%5#, %6)")
                     .arg(accession, type).arg(member).arg(item).arg(issued).arg(returned ? "true" : "false"));
     }
-    // Every fine is stored with MemberType 'L' and FineAmount 2, while amount goes into
-    // PaymentAmount. An empty paid date becomes Null, so fine(2, 14, "2026-10-12", "", 0, false)
-    // leaves a fine open.
-    void fine(int transaction, int member, const char *fined, const char *paid, double amount, bool cancelled)
+    // Every fine is stored with MemberType 'L'. charged goes into FineAmount, the amount the
+    // reports show and total, while amount goes into PaymentAmount. An empty paid date becomes
+    // Null, so fine(2, 14, "2026-10-12", "", 0, false) leaves a fine of 2.00 open.
+    void fine(int transaction, int member, const char *fined, const char *paid, double amount, bool cancelled, double charged = 2)
     {
         library(QString("Insert into tblLibTransactionFines(TransactionID, MemberID, MemberType, FineAmount, DateFined, PaymentDate, PaymentAmount, FineCancelled) "
-                        "values (%1, %2, 'L', 2, #%3#, %4, %5, %6)")
+                        "values (%1, %2, 'L', %7, #%3#, %4, %5, %6)")
                     .arg(transaction).arg(member).arg(fined)
                     .arg(QString(paid).isEmpty() ? QString("Null") : "#" + QString(paid) + "#")
-                    .arg(amount).arg(cancelled ? "true" : "false"));
+                    .arg(amount).arg(cancelled ? "true" : "false").arg(charged));
     }
     // Views the report as set up on the screen; the viewer saves its PDF and is closed.
     QStringList view(frmLibraryReport &screen, const QString &pdf = QString())
@@ -144,6 +144,16 @@
     EXPECT_EQ(view(screen), QStringList{"8A: A3|Book 3|12|Botha, Anna|L|2.00|2026-10-01|2026-11-20|False"});
     EXPECT_EQ(screen.lastReport().summaryLines(),
               (QStringList{"Class: 8A", "Learners' items in 8A: 1", "Total fines in 8A: 2.00", "Total fines: 2.00"}));
+    // An earlier From date takes in A5's fine of 3.25 as well, and the class total adds the two
+    // fines as charged (the payments would come to 4.75).
+    child<QDateEdit>(screen, "dtFrom")->setDate(QDate(2026, 5, 1));
+    QStringList paid = view(screen);
+    paid.sort(); // the order within a class is the statement's
+    EXPECT_EQ(paid, (QStringList{"8A: A3|Book 3|12|Botha, Anna|L|2.00|2026-10-01|2026-11-20|False",
+                                 "8A: A5|Book 5|12|Botha, Anna|L|3.25|2026-07-01|2026-11-01|False"}));
+    EXPECT_EQ(screen.lastReport().summaryLines(),
+              (QStringList{"Class: 8A", "Learners' items in 8A: 2", "Total fines in 8A: 5.25", "Total fines: 5.25"}));
+    child<QDateEdit>(screen, "dtFrom")->setDate(QDate(2026, 8, 23));
     click(screen, "optOSFines");
     // A6's fine is cancelled and so left out, which leaves A2's as the only open one.
     EXPECT_EQ(view(screen), QStringList{"9B: A2|Book 2|14|Dlamini, Sipho|L|2.00|2026-10-12"});
@@ -152,6 +162,31 @@
     view(screen);
     EXPECT_TRUE(screen.reportStatement().contains(" And tblLibTransactions.MemberID = 12"));
     EXPECT_EQ(screen.lastReport().rowCount(), 0);
+}
+
+TEST_F(LibraryReports, OpenFinesOfDifferentAmountsAddUpByClassAndOverall)
+{
+    for (int i = 7; i <= 9; ++i)
+        library(QString("Insert into tblLibItems(AccessionID, Title, ShelfNumber) values ('A%1', 'Book %1', 'F%1')").arg(i));
+    // The loans alternate between 8A and 9B, so each class's fines have to be gathered.
+    loan("A7", 7, "L", 12, "2026-09-01", true);
+    loan("A8", 8, "L", 14, "2026-09-01", true);
+    loan("A9", 9, "L", 12, "2026-09-01", true);
+    fine(7, 12, "2026-10-01", "", 0, false, 0.75);
+    fine(8, 14, "2026-10-02", "", 0, false, 1.05);
+    fine(9, 12, "2026-10-03", "", 0, false, 12.5);
+    frmLibraryReport screen;
+    click(screen, "optOSFines");
+    QStringList open = view(screen);
+    open.sort(); // the order within a class is the statement's
+    EXPECT_EQ(open, (QStringList{"8A: A7|Book 7|12|Botha, Anna|L|0.75|2026-10-01",
+                                 "8A: A9|Book 9|12|Botha, Anna|L|12.50|2026-10-03",
+                                 "9B: A2|Book 2|14|Dlamini, Sipho|L|2.00|2026-10-12",
+                                 "9B: A8|Book 8|14|Dlamini, Sipho|L|1.05|2026-10-02"}));
+    const QStringList summary = screen.lastReport().summaryLines();
+    EXPECT_TRUE(summary.contains("Total fines in 8A: 13.25")) << summary.join('/').toStdString();
+    EXPECT_TRUE(summary.contains("Total fines in 9B: 3.05")) << summary.join('/').toStdString();
+    EXPECT_EQ(summary.last(), "Total fines: 16.30");
 }
 
 TEST_F(LibraryReports, ReservationsIgnoreGradeAndClassAndNeverListCancelledOnes)
@@ -290,8 +325,8 @@
     // Both loans are returned, so only their unpaid fines bring 10A and 1B into the fines report.
     loan("A7", 7, "L", 15, "2026-09-01", true);
     loan("A8", 8, "L", 16, "2026-09-01", true);
-    fine(7, 15, "2026-10-01", "", 0, false); // each fine is 2.00, unpaid
-    fine(8, 16, "2026-10-02", "", 0, false);
+    fine(7, 15, "2026-10-01", "", 0, false, 12.5); // unpaid, and of different amounts
+    fine(8, 16, "2026-10-02", "", 0, false, 0.75);
     frmLibraryReport screen;
     QComboBox *classes = child<QComboBox>(screen, "cboClass");
     QStringList names;
@@ -301,15 +336,16 @@
     EXPECT_EQ(names, (QStringList{"1B", "8A", "9B", "9C", "10A"}));
     click(screen, "optOSFines");
     const QStringList rows = view(screen);
-    // There are three open fines, on A2 for 9B, A7 for 10A and A8 for 1B, each 2.00, for a total
-    // of 6.00.
+    // There are three open fines, 2.00 on A2 for 9B, 12.50 on A7 for 10A and 0.75 on A8 for 1B,
+    // for a total of 15.25.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith("1B: ")) << rows.join('/').toStdString();
     EXPECT_TRUE(rows[2].startsWith("10A: ")) << rows.join('/').toStdString();
     const QStringList summary = screen.lastReport().summaryLines();
-    EXPECT_TRUE(summary.contains("Total fines in 1B: 2.00"));
-    EXPECT_TRUE(summary.contains("Total fines in 10A: 2.00"));
-    EXPECT_EQ(summary.last(), "Total fines: 6.00");
+    EXPECT_TRUE(summary.contains("Total fines in 1B: 0.75"));
+    EXPECT_TRUE(summary.contains("Total fines in 9B: 2.00"));
+    EXPECT_TRUE(summary.contains("Total fines in 10A: 12.50"));
+    EXPECT_EQ(summary.last(), "Total fines: 15.25");
 }
 
 TEST_F(LibraryReports, ListsThatCannotBeReadReportUnderTheIssueDesksName)
